When a backup made within one second has been deleted, a new backup with the same stamp takes the freed name and is listed as older than backups made before it. Number it after the existing ones, so that the newest backup is not mistaken for an old one.

NewBackupPath starts with the plain name for the stamp and tries "-1", "-2" and so on until exists reports a free path. That guarantees an unused name, but not a name that comes last. The number in the name is also the ordinal that the backups are sorted by, so a gap left by a deleted file gives the new backup a position among the older ones. The code that decides which backups to keep works on that order, so the most recent backup could probably be the one chosen for removal.

Take stamp 20261215100000 with the plain file and "-2" present, and "-1" deleted. Today the loop finds the plain name taken and returns "-1", which sorts before "-2" although it is newer. With the new lines the highest ordinal is 2, so the result is "-3". If only "-1" is left, the present code returns the plain name, while the new code returns "-2".

I take the highest ordinal from ListBackups, because it already reads the names and returns them oldest first: the last entry with an equal stamp has the highest ordinal. Sorting by file modification time instead would break as soon as a file is copied. I keep the exists check after that, because a directory with a matching name is not listed as a backup but still occupies the path. Since the plain and numbered names are now needed in two places, a small backupName helper builds both, with ordinal 0 meaning no suffix.

With no gap the names stay the same: the plain name first, then "-1", then "-2". A missing folder still gives the plain name, because ListBackups returns nothing for it. A hand-made file with a very high ordinal pushes the numbering above it, which probably matters only near the digit limit of the name parser. A test should create three backups with one stamp, delete the middle one and expect "-3", then do the same with the plain file deleted, and check that the new file is listed last.

@@ -42,6 +42,14 @@
   if (rest[0] != '-' || !allDigits(rest.substr(1)) || rest.size() > 6) return false;
   std::from_chars(rest.data() + 1, rest.data() + rest.size(), out.ordinal);
   return true;
+}
+
+// Builds the name that parseName reads. Ordinal 0 gives the plain name without "-N".
+std::string backupName(const std::string& stamp, int ordinal, std::string_view extension) {
+  std::string name = std::string(kPrefix) + stamp;
+  if (ordinal > 0) name += "-" + std::to_string(ordinal);
+  name += extension;
+  return name;
 }
 
 // Numbers months consecutively so that they can be subtracted across years: 202403 gives 24290 and
@@ -103,10 +111,15 @@
 std::filesystem::path NewBackupPath(const std::filesystem::path& folder, const std::string& stamp,
                                     std::string_view extension) {
   std::error_code ec;
-  std::filesystem::path path = folder / (std::string(kPrefix) + stamp + std::string(extension));
-  for (int n = 1; std::filesystem::exists(path, ec); ++n) {
-    path = folder / (std::string(kPrefix) + stamp + "-" + std::to_string(n) + std::string(extension));
+  // Continue after the last backup of the same second. Filling the gap of a deleted one would sort
+  // the new backup before older ones.
+  int ordinal = 0;
+  for (const BackupFile& file : ListBackups(folder, extension)) {
+    if (file.stamp == stamp) ordinal = file.ordinal + 1;
   }
+  // ListBackups skips directories, but their names are taken too.
+  std::filesystem::path path = folder / backupName(stamp, ordinal, extension);
+  while (std::filesystem::exists(path, ec)) path = folder / backupName(stamp, ++ordinal, extension);
   return path;
 }
 
